A window definition can carry a smallest and a largest inner size and a wish to stay on the monitor, but building a GTK window ignores all three. The user can shrink a window until its page no longer fits, and a window can open partly off the screen. A window should open within its size limits, and a resizable one should keep to them afterwards. With keep_on_monitor set, the starting size and position should fit the monitor's free area, except where the minimum size is larger. Definitions without these fields must open as they do now.

The sizing part of build_window reads inner_width and inner_height, casts them to int and hands them to gtk_window_set_default_size. If the window is not resizable, the same two numbers become a size request. The position is equally direct: when both x and y exist, they are cast to int and go to gtk_window_move. Nothing in this stretch looks at min_inner_size, max_inner_size or keep_on_monitor, although WindowDefinition declares all three.

The effect is easy to follow with values. Take an inner size of 500 by 400 and a min_inner_size of 640 by 480. Today the default size is 500 by 400, so the window opens smaller than its own minimum, and GTK gets no hint that would stop the user from shrinking it further. With the new code the starting size becomes 640 by 480, and GTK receives the minimum as a geometry hint.

The position has the same gap. Suppose the monitor's work area starts at (0, 32) and measures 1920 by 1048, and the definition asks for an 800 by 600 window at (1800, 900). Today gtk_window_move receives 1800 and 900, which leaves most of the window outside the monitor. With keep_on_monitor set, x becomes 1120, which is 1920 minus 800, and y becomes 480, which is 32 plus 1048 minus 600. Without the flag the position stays (1800, 900).

For the lasting limits, gtk_window_set_geometry_hints is the right tool, because GTK passes the hints on and the user's resizing then respects them. A size request, which the fixed-size branch already uses, could express a minimum but has no counterpart for a maximum. Reacting to resize events and correcting the size afterwards would make the window jump under the pointer. I also set only the hint bits for fields that are present, so a definition without limits makes no hint call at all.

The hints belong to resizable windows only. A window with def.resizable false already gets its exact size through the size request, and a maximum hint on top of that could tell the window manager that there is room to grow. So the hints go in the else branch. The starting size still follows the limits in both branches, because a fixed window of 500 by 400 contradicts a 640 by 480 minimum just as much as a resizable one does.

LogicalSize defaults both sides to zero, so a max_inner_size that names only a width carries a height of 0. Read literally, that would squash the window to nothing. I therefore treat a maximum side below one pixel as having no upper limit and put kNoLimit in its place. That constant is G_MAXSHORT, 32767, which is beyond any real monitor and leaves GTK room to add to it without integer overflow, as G_MAXINT would not. A zero in the minimum needs no special treatment, since it restricts nothing.

The two limits can also contradict each other, for example a minimum width of 900 with a maximum width of 700. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I do not want to feed it these values. Raising the maximum to at least the minimum in size_limits settles the question once, for the hints and for the starting size alike. In this example both become 900.

The order of the steps in starting_bounds matters for the same reason. The maximum applies first, then the work area, and the minimum last. If the minimum is wider than the monitor, the hint would force a resizable window to that width anyway, so shrinking the starting size below it would only produce a number that does not hold. Such a window is then placed at the left or top edge of the work area, because the outer std::max wins over a negative remainder. That keeps the start of the window on the monitor.

To find the monitor I use the one at the requested point when both coordinates exist, and the primary one otherwise. GDK reports the nearest monitor for a point outside all of them, which is what a stale position needs. The primary monitor can be null, notably on Wayland, so the first monitor is the fallback. If there is none at all, work_area returns nullopt and only the size limits apply. The work area is better than the full monitor geometry, since it excludes panels where the desktop reports them.

Some limits remain, and I accept them. The size is the inner size, so a title bar drawn by the window manager adds its height on top, and its extent is not known before the window is mapped. A centred window without coordinates is measured against the primary monitor, although GTK may centre it on another one. Wayland ignores gtk_window_move entirely, so there only the size part of keep_on_monitor has an effect.

The interface stays as it is. The window registry calls build_window with a WindowBuildOptions and expects a hidden window, and it still gets one with the same three members. WindowDefinition also has keep_window_state, whose saved position and size are restored at creation. If that happens after build_window returns, the restored values probably bypass the starting bounds, while the hints still hold for a resizable window. Whether the registry already sets hints of its own still has to be checked, because a second gtk_window_set_geometry_hints call would replace these.

Tests should pin down the starting size through gtk_window_get_default_size, which works before the window is shown. Useful cases are an inner size below the minimum, one above the maximum, a maximum with only a width, and a minimum that exceeds the maximum. A further case should confirm that the default definition still yields 800 by 600. For a fixed-size window, gtk_widget_get_size_request should return the limited size. The monitor cases need a display whose work area the test reads first, so that the expected values follow from it and not from an assumed screen.

@@ -2,13 +2,16 @@
  * Turns a window definition into a GTK window holding one WebKit view. The icon comes first, as
  * the one step that can fail; window properties, the view, its settings and colours follow, and
  * loading the page comes last. The window is left hidden, though its view is already marked
- * visible. The result holds plain pointers: GTK owns the window until it is destroyed, and the
- * view goes with it.
+ * visible. Starting size and position are settled together, within the size limits of the
+ * definition and, if it asks for that, the free area of the monitor. The result holds plain
+ * pointers: GTK owns the window until it is destroyed, and the view goes with it.
  */
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace shell::gtk {
 namespace {
@@ -29,6 +32,30 @@
   return {};
 }
 
+// Stands for a side without an upper limit: beyond any monitor, yet small enough for GTK to add to.
+constexpr int kNoLimit = G_MAXSHORT;
+
+// A side of the maximum below one pixel sets no limit. Where the two sizes contradict each other,
+// the minimum wins.
+GdkGeometry size_limits(const WindowDefinition& def) {
+  const LogicalSize smallest = def.min_inner_size.value_or(LogicalSize{});
+  const LogicalSize largest = def.max_inner_size.value_or(LogicalSize{});
+  GdkGeometry limits{};
+  limits.min_width = static_cast<int>(smallest.width);
+  limits.min_height = static_cast<int>(smallest.height);
+  limits.max_width = largest.width < 1 ? kNoLimit : std::max(static_cast<int>(largest.width), limits.min_width);
+  limits.max_height = largest.height < 1 ? kNoLimit : std::max(static_cast<int>(largest.height), limits.min_height);
+  return limits;
+}
+
+// Holds later resizing to the limits; a definition without any leaves GTK's own rules alone.
+void apply_size_limits(GtkWindow* window, const WindowDefinition& def, GdkGeometry limits) {
+  int mask = 0;
+  if (def.min_inner_size) mask |= GDK_HINT_MIN_SIZE;
+  if (def.max_inner_size) mask |= GDK_HINT_MAX_SIZE;
+  if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(mask));
+}
+
 // GDK channels run from 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
 GdkRGBA to_gdk(const Rgba& color) { return {color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0}; }
 
@@ -45,6 +72,49 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// What panels leave free on the monitor at the window's position, or on the primary monitor if the
+// definition has no position. Empty when the display has no monitor.
+std::optional<GdkRectangle> work_area(GtkWindow* window, const WindowDefinition& def) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = def.x && def.y ? gdk_display_get_monitor_at_point(display, static_cast<int>(*def.x),
+                                                                          static_cast<int>(*def.y))
+                                       : gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor; the first one stands in.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The inner size the window opens with, and its position if the definition has one.
+GdkRectangle starting_bounds(GtkWindow* window, const WindowDefinition& def, const GdkGeometry& limits) {
+  // The casts drop fractions: 800.6 becomes 800.
+  GdkRectangle bounds{static_cast<int>(def.x.value_or(0)), static_cast<int>(def.y.value_or(0)),
+                      static_cast<int>(def.inner_width), static_cast<int>(def.inner_height)};
+  std::optional<GdkRectangle> area;
+  if (def.keep_on_monitor.value_or(false)) area = work_area(window, def);
+  if (def.max_inner_size) {
+    bounds.width = std::min(bounds.width, limits.max_width);
+    bounds.height = std::min(bounds.height, limits.max_height);
+  }
+  if (area) {
+    bounds.width = std::min(bounds.width, area->width);
+    bounds.height = std::min(bounds.height, area->height);
+  }
+  // The minimum comes last, so it holds even on a monitor that is too small for it.
+  if (def.min_inner_size) {
+    bounds.width = std::max(bounds.width, limits.min_width);
+    bounds.height = std::max(bounds.height, limits.min_height);
+  }
+  if (area) {
+    // A window larger than the area starts at its left or top edge.
+    bounds.x = std::max(area->x, std::min(bounds.x, area->x + area->width - bounds.width));
+    bounds.y = std::max(area->y, std::min(bounds.y, area->y + area->height - bounds.height));
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -69,17 +139,18 @@
   gtk_window_set_keep_below(window, def.always_on_bottom);
   gtk_window_set_accept_focus(window, def.focusable);
   gtk_window_set_focus_on_map(window, def.focus);
-  // The cast drops fractions: 800.6 becomes 800.
-  const int width = static_cast<int>(def.inner_width);
-  const int height = static_cast<int>(def.inner_height);
-  gtk_window_set_default_size(window, width, height);
+  const GdkGeometry limits = size_limits(def);
+  const GdkRectangle bounds = starting_bounds(window, def, limits);
+  gtk_window_set_default_size(window, bounds.width, bounds.height);
   gtk_window_set_resizable(window, def.resizable);
   if (!def.resizable) {
     // A window the user cannot resize keeps exactly the size the page sets.
-    gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+    gtk_widget_set_size_request(GTK_WIDGET(window), bounds.width, bounds.height);
+  } else {
+    apply_size_limits(window, def, limits);
   }
   // Both coordinates are needed; one alone is ignored.
-  if (def.x && def.y) gtk_window_move(window, static_cast<int>(*def.x), static_cast<int>(*def.y));
+  if (def.x && def.y) gtk_window_move(window, bounds.x, bounds.y);
   if (def.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (def.visible_on_all_workspaces) gtk_window_stick(window);
 
